The directory map dialog changes the workstation's settings but leaves no trace. Adding a catalogue name that already exists silently replaces its directory, a deletion that removes nothing goes unnoticed, and a failed write to NUV.INI shows a message without recording the state of the file or its folder. Please have the dialog log the map it opens with, what each add, change and delete does, and how each write ends. The log should also explain beeps and an empty catalogue list. Routine detail should stay quiet by default. Messages, stored data and behaviour must not change.

CDirsMapDlg edits a setting that lasts beyond the session. Store calls SetDirectoryMapEntry, refills the list and calls WriteBack, and Delete does the same with DeleteDirectoryMapEntry. None of these functions records anything. If a catalogue later resolves to the wrong directory, nobody can tell from a log whether this dialog changed the pair, or what the directory was before.

The least obvious case is Add. Both Add and Change end in Store, and SetDirectoryMapEntry is declared to replace the pair with the same catalogue name, or to add one at the end. So typing an existing name into Add overwrites its directory without a word. I do not want to forbid that, because it is existing behaviour, but the log should distinguish a new pair from a replaced one.

To tell them apart, I need the directory as it is before SetDirectoryMapEntry runs. A small lookup, MappedDirectory, returns the directory held for a name, or nullopt when there is none. Store takes that value first, changes the map, and then passes the map, the name, the given directory and the earlier value to LogStored.

LogStored reads the directory back from the map instead of logging the argument. SetDirectoryMapEntry keeps directories with "/" separators, so the typed text may differ from what is stored, and the stored form is what matters later. When the two differ, a debug entry gives the typed text as well. An empty directory gets a warning, because the editor accepts one and it is easy to leave the field blank by accident.

Take a map that holds ARC with /data/arc, and an Add that returns ARC and /mnt/arc. Today the map ends up with /mnt/arc, and the old value is gone without a record. With the new lines the map ends up the same, and the log says: replaced the directory of "ARC" from "/data/arc" to "/mnt/arc". If the same Add returns D2 and /mnt/d2, the entry says that the pair "D2" was added with directory "/mnt/d2".

The second gap is WriteBack. WriteDirectoryMap returns only a bool, and on false the analyst sees the text from DirectoryMapWriteFailedText. That does not separate a missing folder from a read-only file. LogWriteFailure therefore records the absolute path, the number of pairs, and whether the file and its folder exist and are writable. It runs before ShowError, because a message box can stay open for a long time, and the recorded state should be close to the moment of the failure.

For example, suppose NUV.INI exists but is read-only in a writable folder, and the map holds two pairs. If the write fails, the present lines show the error and nothing more. The new lines show the same error, after warnings that name the path and the two pairs and report the file as existing but not writable. QFileInfo only describes what the system reports, so these entries are hints about the cause and not proof of it.

A failed write also leaves the session and the file out of step, because the map in memory has already changed by the time WriteBack runs. I do not roll the map back, since that would change what the dialog does. The log says that the map in memory keeps the change and that the file may differ until a later write succeeds. A successful write gets one info entry with the number of pairs and the path.

Delete currently discards the result of DeleteDirectoryMapEntry, which is false when there is no pair with that name. That should not happen while the list matches the map, but if it does, the row disappears after the refill and nothing explains why. I now check the result only to choose the entry: info with the removed directory on success, a warning otherwise. The refill and WriteBack follow in both cases, as they do today.

The editor has a diagnostic gap of its own. When the CSS database is not open, LoadCatalogueNames receives a null pointer, and its result is empty both then and when the query fails. In every such case the analyst just sees a box with no names to pick. The lambda now keeps the result in a variable before building the dialog. It logs at info level that the database is not open, or warns that an open database gave no names. The warning mentions both a failed query and an absence of rows, because the returned vector cannot distinguish them.

The beeps are the other silent spot. The editor beeps for an empty catalogue name, and Change and Delete beep when no row is selected. Each of them now writes a debug entry with the reason, as does a cancelled editor. These are ordinary user slips, so they do not belong at info level. The beep, the focus change and the early return stay where they are.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Its default threshold is QtInfoMsg, so debug entries stay off until a logging rule enables them, while map changes and write results are logged without any setup. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The helpers are free functions in the anonymous namespace, so the class declaration does not change. Names and directories go through Q into QDebug, which puts quotes around them, so an empty value or a trailing blank is visible.

I also log the number of pairs when the dialog opens, with the pairs themselves at debug level. Without that starting point, later entries describe changes to an unknown map. This happens once in the constructor, after the list is filled. I keep it out of Fill, because Fill runs again after every store and delete and would repeat the whole map each time.

A test can install a message handler and drive the dialog through a replaced editPair, which the existing tests are meant to use. It should pin down that adding a new name, adding an existing name and changing nothing give three different entries, and that an unwritable ini path gives a warning as well as the single error prompt. It should also check that Delete without a selection still beeps once and logs nothing at the default level. The entries in the default editPair need a separate check, because a replaced callback bypasses them.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,66 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Changes of the map and the outcome of each write are logged from the info level up. The reasons
+// for a beep and other routine detail use the debug level, which is off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcDirsMap, "nuv.admin.dirsmap", QtInfoMsg)
+
+// The directory the map holds for `name`; nullopt when there is no such pair.
+std::optional<std::string> MappedDirectory(const DirectoryMap& map, const std::string& name) {
+  for (const auto& [key, dir] : map) {
+    if (key == name) return dir;
+  }
+  return std::nullopt;
+}
+
+// Logs the map as the dialog found it, the starting point of the later entries.
+void LogOpened(const DirectoryMap& map) {
+  qCInfo(lcDirsMap) << "opened, pairs:" << map.size();
+  for (const auto& [name, dir] : map) {
+    qCDebug(lcDirsMap) << "pair" << Q(name) << "has directory" << Q(dir);
+  }
+}
+
+// Logs what storing `given` for `name` did to the map; `before` is the directory the map held
+// until then. The directory is read back because the map may keep it with other separators.
+void LogStored(const DirectoryMap& map, const std::string& name, const std::string& given,
+               const std::optional<std::string>& before) {
+  const std::optional<std::string> after = MappedDirectory(map, name);
+  if (!after) {
+    qCWarning(lcDirsMap) << "pair" << Q(name) << "is not in the map after it was stored";
+    return;
+  }
+  if (!before) {
+    qCInfo(lcDirsMap) << "added pair" << Q(name) << "with directory" << Q(*after);
+  } else if (*before == *after) {
+    qCInfo(lcDirsMap) << "pair" << Q(name) << "keeps its directory" << Q(*after);
+  } else {
+    qCInfo(lcDirsMap) << "replaced the directory of" << Q(name) << "from" << Q(*before) << "to"
+                      << Q(*after);
+  }
+  if (*after != given) {
+    qCDebug(lcDirsMap) << "the directory of" << Q(name) << "was given as" << Q(given);
+  }
+  if (after->empty()) {
+    qCWarning(lcDirsMap) << "pair" << Q(name) << "has an empty local directory";
+  }
+}
+
+// Logs a failed write with the state of the file and its folder, since WriteDirectoryMap tells
+// only that it failed.
+void LogWriteFailure(const ProfileFile& ini, const DirectoryMap& map) {
+  const QFileInfo file(Q(ini.path().string()));
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcDirsMap) << "could not write the map to" << file.absoluteFilePath()
+                       << "pairs:" << map.size();
+  qCWarning(lcDirsMap) << "file exists:" << file.exists() << "writable:" << file.isWritable()
+                       << "folder exists:" << folder.exists()
+                       << "writable:" << folder.isWritable();
+  qCWarning(lcDirsMap) << "the map in memory keeps the change; the file may differ from it until"
+                       << "a later write succeeds";
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
 void CDirsMapEditDlg::accept() {
   // Only the catalogue name is checked; an empty local directory is accepted.
   if (name_->currentText().isEmpty()) {
+    qCDebug(lcDirsMap) << "the editor refused the pair: the catalogue name is empty";
     prompts_.Beep();
     name_->setFocus();
     return;
@@ -116,10 +179,24 @@
     Databases& db = ws_.databases();
     // When the CSS database is not open, a null pointer is passed to LoadCatalogueNames in its
     // place.
-    CDirsMapEditDlg dlg(LoadCatalogueNames(db.cssOpen() ? &db.css() : nullptr), name, dir, existing,
-                        ws_.prompts(), this);
-    return dlg.exec() == QDialog::Accepted ? std::optional(std::pair(dlg.name(), dlg.dir()))
-                                           : std::nullopt;
+    const std::vector<std::string> catalogues =
+        LoadCatalogueNames(db.cssOpen() ? &db.css() : nullptr);
+    // An empty result looks the same to the analyst whatever its cause, so the log tells them
+    // apart as far as it can.
+    if (!db.cssOpen()) {
+      qCInfo(lcDirsMap) << "no catalogue names to offer: the CSS database is not open";
+    } else if (catalogues.empty()) {
+      qCWarning(lcDirsMap) << "the CSS database gave no catalogue names:"
+                           << "the query failed or found no rows";
+    } else {
+      qCDebug(lcDirsMap) << "catalogue names offered:" << catalogues.size();
+    }
+    CDirsMapEditDlg dlg(catalogues, name, dir, existing, ws_.prompts(), this);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (!accepted) {
+      qCDebug(lcDirsMap) << "the editor was cancelled, initial name:" << Q(name);
+    }
+    return accepted ? std::optional(std::pair(dlg.name(), dlg.dir())) : std::nullopt;
   };
   connect(buttons[0], &QPushButton::clicked, this, &CDirsMapDlg::Add);
   connect(buttons[1], &QPushButton::clicked, this, &CDirsMapDlg::Change);
@@ -128,6 +205,7 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDirsMapDlg::Change);
   // No row is selected at first, so Change and Delete beep until a row is picked.
   Fill("");
+  LogOpened(ws_.config().dirsMap);
   resize(640, 300);
 }
 
@@ -142,14 +220,24 @@
 }
 
 void CDirsMapDlg::WriteBack() {
-  if (!WriteDirectoryMap(ws_.ini(), ws_.config().dirsMap))
+  const DirectoryMap& map = ws_.config().dirsMap;
+  if (!WriteDirectoryMap(ws_.ini(), map)) {
+    // Logged before the message box, which may stay open long after the failure.
+    LogWriteFailure(ws_.ini(), map);
     ws_.prompts().ShowError(DirectoryMapWriteFailedText(ws_.ini()));
+    return;
+  }
+  qCInfo(lcDirsMap) << "wrote the map to" << Q(ws_.ini().path().string())
+                    << "pairs:" << map.size();
 }
 
 void CDirsMapDlg::Store(const std::string& name, const std::string& dir) {
   // Add and Change both end here, so the map, the list and the ini file are all updated the same
-  // way after either edit.
+  // way after either edit. Add may name an existing pair, whose directory is then replaced; the
+  // earlier directory is kept for the log.
+  const std::optional<std::string> before = MappedDirectory(ws_.config().dirsMap, name);
   SetDirectoryMapEntry(ws_.config().dirsMap, name, dir);
+  LogStored(ws_.config().dirsMap, name, dir, before);
   Fill(name);
   WriteBack();
 }
@@ -161,6 +249,7 @@
 void CDirsMapDlg::Change() {
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) {
+    qCDebug(lcDirsMap) << "nothing to change: no row is selected";
     ws_.prompts().Beep();
     return;
   }
@@ -174,10 +263,18 @@
 void CDirsMapDlg::Delete() {
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) {
+    qCDebug(lcDirsMap) << "nothing to delete: no row is selected";
     ws_.prompts().Beep();
     return;
   }
-  DeleteDirectoryMapEntry(ws_.config().dirsMap, item->text(0).toStdString());
+  const std::string name = item->text(0).toStdString();
+  const std::optional<std::string> before = MappedDirectory(ws_.config().dirsMap, name);
+  if (DeleteDirectoryMapEntry(ws_.config().dirsMap, name)) {
+    qCInfo(lcDirsMap) << "deleted pair" << Q(name) << "with directory" << Q(before.value_or(""));
+  } else {
+    qCWarning(lcDirsMap) << "pair" << Q(name) << "is in the list but not in the map;"
+                         << "nothing was deleted";
+  }
   // After a deletion no row is selected.
   Fill("");
   WriteBack();
